In the entry tests, a mistyped script is not reported as one. A launcher pass without a number aborts the whole test with an exception. A play pass that omits its driver part plays a driver named after the pass itself, and "--play " with no driver plays "--play". Such words should fail the test with a message quoting them, and the run should still finish, so that a typing mistake is not mistaken for a program fault.

scriptedLauncher reads one word per pass and trusts it. It hands the word to std::stoi and takes the driver from pass.substr(pass.find(':') + 1). For the word "a.drv", std::stoi throws std::invalid_argument from inside the hook, so the exception leaves through runEntry and ends the test body, and whatever cases follow are not compared. For the word "3", find returns npos, npos + 1 wraps to 0, and the result is playGame with the driver name "3". The transcript then shows a game that nobody asked for. The word "3x:a.drv" passes as choice 3, because std::stoi ignores what follows the digits.

run has the same weakness for "--play ". The expression script >> line.play >> line.play first reads the word "--play" and then the driver over it. When no driver follows, the second extraction fails at the end of the stream without touching the string, so line.play is still "--play" and the entry is told to play a driver of that name.

I check each word where it is consumed. A regular expression requires a number of at most nine digits, optionally followed by a colon and a driver, and a playGame pass must also have the colon. Nine digits keep std::stoi within range. On a mismatch the hook calls ADD_FAILURE with the word and returns an empty result, which is what it already does past the end of the script, so the run closes in the ordinary way. Checking the whole of words at the top of run would be an alternative, but it would need a second description of the script format, away from the code that reads it.

I stay lenient where rows may rely on it. A pass such as "2" without a colon is still accepted, since the driver probably matters only when a game is played. "3:" still gives an empty name, because there the colon is written deliberately. I also do not restrict the choice to the values 1 to 3, as a row may want to return an unknown one. For "--play " I report the words and clear line.play. The stream has already failed by then, so the first launcher pass leaves. "--play" without the trailing space does not match the prefix in run, so it reaches the launcher hook and is rejected there as a malformed pass.

The checks themselves need tests, and EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing the given text. That also shows that the log and report comparison in run still holds after a malformed pass. The cases should cover a missing number, trailing characters after the number, a missing driver, a bad second pass after a good one, and both forms of "--play". One of them should also compare the transcript of "a.drv" with that of an empty script, which pins down that a malformed pass simply leaves.

@@ -1,5 +1,6 @@
 // The entry's start-up, launcher/play cycle and shutdown with the launcher
 // and the game scripted through the hooks, and runs of the built program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -30,6 +31,14 @@
   transcript->lines += "launcher " + settings.Drvdir + "\n";
   std::string pass;
   if (!(script >> pass)) return {};
+  // A word that is no choice, or that plays without a driver part, is a
+  // mistake in the script: the test fails and the pass leaves.
+  std::smatch parts;
+  if (!std::regex_match(pass, parts, std::regex(R"((-?\d{1,9})(:.*)?)")) ||
+      (std::stoi(parts[1].str()) == playGame && !parts[2].matched)) {
+    ADD_FAILURE() << "Malformed launcher pass: " << pass;
+    return {};
+  }
   return {LauncherChoice(std::stoi(pass)), pass.substr(pass.find(':') + 1)};
 }
 
@@ -59,7 +68,10 @@
   CommandLine line;
   line.frames = 9;
   line.screenshot = "s.png";
-  if (words.rfind("--play ", 0) == 0) script >> line.play >> line.play;
+  if (words.rfind("--play ", 0) == 0 && !(script >> line.play >> line.play)) {
+    ADD_FAILURE() << "No driver to play in: " << words;
+    line.play.clear();  // the failed script makes the first launcher pass leave
+  }
   writeFile("stoneBreaker.ini", "Drvdir \" d/\"");
   if (*directory) fs::remove(directory), fs::create_directory(directory);
   blocks = {trackedAlloc(0, "before the run")};
@@ -83,6 +95,19 @@
   EXPECT_EQ(run("3:a.drv", "stoneBreaker.ini"),
             "launcher ./drv/\ngame a.drv 9 s.png headless\nlauncher ./drv/\n"
             "Warning: Current options cannot be saved (not a regular file)\nstatus 0\n");
+}
+
+// A mistake in a script fails the test that runs it, once and with the words
+// at fault, and the run still ends as when the launcher leaves.
+TEST(Entry, MalformedScripts) {
+  std::string seen;
+  EXPECT_NONFATAL_FAILURE(seen = run("a.drv"), "Malformed launcher pass: a.drv");
+  EXPECT_EQ(seen, run(""));
+  EXPECT_NONFATAL_FAILURE(run("3"), "Malformed launcher pass: 3");
+  EXPECT_NONFATAL_FAILURE(run("3x:a.drv"), "Malformed launcher pass: 3x:a.drv");
+  EXPECT_NONFATAL_FAILURE(run("3:a.drv :b.drv"), "Malformed launcher pass: :b.drv");
+  EXPECT_NONFATAL_FAILURE(run("--play"), "Malformed launcher pass: --play");
+  EXPECT_NONFATAL_FAILURE(run("--play "), "No driver to play in: --play ");
 }
 
 TEST(Program, RunsFromAShell) {
